The print command has no way to show what it is about to do: the only way to check the page choice, copies, resolution and pen width is to start a real job and spend paper on it. Add a `--dry-run` flag to `nv print` that prepares everything as usual, starts no job, and reports on standard error which pages would be printed, counted from 1, with the copies, resolution and pen width in force. It should fail with the dialog's own messages when the resolution is too low or the choice holds no page. Runs without the flag stay as they are.

Once the page choice has been passed to the dialog, RunPrint clears the messages and clicks BitBtn1 unconditionally. That click starts the job, so by the time the user learns how a set of options was understood, the sheets are already on their way to the printer. This matters most for page choices, because a typed range counts pages from 0 while `current` counts from 1, and it is easy to be one page off.

The natural place to stop is just before that click. By then the dialog has received the page selection, and its controls hold the values a job would use. If I returned any earlier, for example right after parsing, I could only repeat the options back, and an option left at 0 would show as 0 instead of the resolution or pen width that replaces it. So I read `se_dpi`, `se_penwidth` and `st_count` from the form, not from PrintOptions.

The dialog does not say which pages it would draw without being clicked, as PagesDrawn describes only the last job. I therefore need a small function that turns the options and the page count into a first and last page. For a typed range it calls ParseTypedRange, which the dialog's header declares and which already limits the range to the score, so I do not write a second parser for the same text. A single page and the whole score are simple enough to compute directly. I keep the order of the existing branches, where the current page is considered only when no range was given. TypedRange fits all three cases because it holds a first and last page counted from 0.

Skipping the click also skips the checks behind it. A dry run that approves options the real run refuses would be worse than none, so I make the two checks that depend on the options myself. A resolution up to DpiFloor, which is 8, raises CheckDpi, and a choice without pages raises NothingToPrint. Both are the dialog's own texts, thrown as NvError like the other failures here. Failures that only arise once a job is running, such as a printer refusing the document, cannot be found this way, and I accept that.

Take a score of ten pages, a range of "3-5", one copy, 600 dpi and pen width 2. Today the click simply prints the fourth to sixth pages. With the flag, ParseTypedRange gives 3 and 5, and the run writes "would print pages 4-6 of 10 (counted from 1), copies 1, 600 dpi, pen width 2" and returns. Counting from 1 in the report, and saying so, exposes the offset that a reader may have missed in the range.

For the same score with `current` set to 12, the present code selects the current page item and clicks anyway, leaving the dialog to refuse. With the flag, 12 is greater than 10, so no pages are chosen and NothingToPrint is thrown. A `current` of 10 is still accepted and reported as page 10 alone, without a dash. A resolution of 5 stops at CheckDpi before the pages are considered at all.

One assumption needs checking: the report uses the page count of the paginated document, while the dialog lays out a fresh copy for the printer. The dialog probably limits its range by the source document's count, since that is the document it is given, but I want to confirm it. If the two counts could differ, the total in the report would be misleading.

A test should use a fake or unreachable-by-default print system and pin down that no document is begun when the flag is set. It should also cover the reported pages for a range, a single page and the whole score, the page just past the end, and resolutions 8 and 9 on either side of the floor. Without the flag the new branch is not entered, so the click and everything after it run as before.

@@ -3,7 +3,8 @@
  * of the dialog's controls, and a click on its button starts the job. Before the dialog gets the
  * score, it is loaded, analysed, given its paper, paginated and, if asked, transposed. The dialog
  * answers through two callbacks and through the state of its controls; from these the run draws
- * its progress bar, prints its summary on standard error and decides whether to fail.
+ * its progress bar, prints its summary on standard error and decides whether to fail. With --dry-run
+ * the button is never clicked: the run reports what the click would print and ends there.
  */
 #include "commands.h"
 #include "layout/page_layout.h"
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace nv::cli {
 
@@ -38,7 +40,21 @@
     std::string paper;
     bool landscape { false };
     int transpose { 0 };
+    bool dry_run { false };
 };
+
+// The first and last page, counted from 0, that the options choose from a score of count pages;
+// none when they choose no page of it. A range goes before a single page, as in the dialog's setup.
+std::optional<print::TypedRange> ChosenPages(PrintOptions const& options, std::int32_t count)
+{
+    if (!options.range.empty())
+        return print::ParseTypedRange(options.range, count);
+    if (count < 1 || options.current > count)
+        return std::nullopt;
+    if (options.current > 0)
+        return print::TypedRange { options.current - 1, options.current - 1 };
+    return print::TypedRange { 0, count - 1 };
+}
 
 // The paper as the dialog shows it: the paper list's text when the list has it.
 std::string shown_paper(std::string const& stored, std::string const& typed)
@@ -126,6 +142,23 @@
     } else if (options.current > 0) {
         dialog.SelectItem("rg_printRange", static_cast<std::int32_t>(print::PrintRange::CurrentPage));
     }
+    if (options.dry_run) {
+        // The dialog checks these two only when its button is clicked, so they are checked here with
+        // its own messages.
+        if (dialog.Form()["se_dpi"].value <= print::DpiFloor)
+            throw NvError(print::print_texts::CheckDpi);
+        auto const chosen = ChosenPages(options, pages.PageCount());
+        if (!chosen)
+            throw NvError(print::print_texts::NothingToPrint);
+        std::cerr << "would print pages " << chosen->first + 1;
+        if (chosen->last != chosen->first)
+            std::cerr << "-" << chosen->last + 1;
+        // The controls hold the values in force, also where an option was left to its default.
+        std::cerr << " of " << pages.PageCount() << " (counted from 1), copies " << dialog.Form()["st_count"].value
+                  << ", " << dialog.Form()["se_dpi"].value << " dpi, pen width " << dialog.Form()["se_penwidth"].value
+                  << "\n";
+        return;
+    }
     // Messages from opening the dialog must not be mistaken for the outcome of the click.
     messages.clear();
     dialog.Click("BitBtn1");
@@ -164,6 +197,7 @@
     sub->add_option("--paper", options->paper, "Paper text, such as \"A4용지 210X297(mm)\" (default: the file's)");
     sub->add_flag("--landscape", options->landscape, "Landscape orientation");
     sub->add_option("--transpose", options->transpose, "Transpose by semitones first, as the viewer's buttons do");
+    sub->add_flag("--dry-run", options->dry_run, "Report what would be printed without starting a job");
     return { sub, [options] { RunPrint(*options); } };
 }
 
